Taking the writers' lock on POSIX is harder to follow than it needs to be. Opening the lock file reports its result through a return value and two output parameters, so `Acquire` has to set up and carry three loose variables. `Acquire` also spells out the holder text that `HolderOf` reads back elsewhere, and it assembles its refusal message by hand although the platform code already has a helper for that form.

Please simplify this so that each of these concerns sits in one place. Behaviour must stay the same: which file gets locked, the holder text and the refusal wording.

`OpenLockFile` produces three facts: the open file, whether that file is the lock file or the target itself, and the `errno` of the failed attempt on the lock file. Only the first is returned. The other two go out through `bool&` and `int&`, so `Acquire` declares `ownsFile` and `code` with dummy values before the call and has to keep them matched with `file` afterwards. Nothing in the signature says that `code` describes the lock file and not the fallback open of the target.

The second awkwardness is the holder text. `Acquire` builds the process id, a space, the name and a newline, then truncates and writes, all inside nested conditions. The reading side is `HolderOf`, whose comment gives the same format as an example. The two functions are halves of one small format, yet the writing half is buried in the locking sequence. Anyone who changes one has to remember to look for the other.

I return the three facts together in a small struct, local to this source, with a comment on each member. `OpenLockFile` then becomes two plain outcomes: return the lock file with `ownsFile` true and code 0, or save `errno` and return whatever opening the target gives. A `std::optional` or a pair would not fit as well, because the code is needed when there is no file and the flag is needed when there is one. Named members also make the uses in `Acquire` readable without a look at the function.

The order of the `errno` read matters. The fallback `::open` may overwrite `errno`, and a braced initialiser evaluates its elements from left to right, so putting `errno` last in the returned braces would pick up the wrong failure. I therefore store it in a `const int` before the second open. The present code takes the same care by assigning `code` before `file.reset`.

For the holder text I move the writing into a helper directly above `HolderOf`, in an unnamed namespace because no other source needs it. It could sit beside `OpenLockFile` instead, but having the writer and the reader next to each other is the point of moving it. The decision whether to write stays in `Acquire`, since it depends on `ownsFile`: when the target itself is locked, it must never be truncated. A failed `ftruncate` or `pwrite` is still ignored, because the lock is already held by then and only the name for others suffers. The helper's comment now says so.

The refusal message is the third piece. `MakeSystemError` from the already included `platform/SystemError.h` joins a description, a colon with a space and `SystemErrorText(code)`, which is exactly what `Acquire` concatenates by hand. Using its `message` gives the same string and leaves the joining rule in one function. Its `code` member is not needed here, because `LockRefusal` only carries text.

Take a folder that refuses new files with `EACCES`, holding a readable target `/data/list`. Today `file` ends up as the target, `ownsFile` is false and `code` is `EACCES`; afterwards the struct holds the same three values, and no holder text is written. If the target cannot be opened either, say with `ENOENT`, both forms still report the first failure: "cannot make the lock file /data/list.lock: Permission denied" where the system words `EACCES` that way. In the ordinary case, process 1234 with the holder "tarnvale watch" leaves "1234 tarnvale watch" and a newline in the lock file, both now and later.

Ownership needs a brief check. `UniqueFile` is move-only, so the struct is move-only too, which is fine for returning it by value. When `WaitForLock` fails, the local struct goes out of scope and closes the file, just as the local `file` does today. On success the file moves into `file_`, and the moved-from member has nothing left to close. Since the source relies on `std::move` in more than one place from now on, I include `<utility>` directly.

`ListFileEdit.cpp` calls `Acquire` with a refusal and a waiting callback, and its signature stays as it is. The existing lock tests already take a lock, fail to take it while another holds it, and probably check the holder's name. If a test were added, the most useful one would make the folder read-only, take the lock through the target and check that the target's contents are untouched, because that is the case where the target itself is locked. Such a test would have to be skipped when run as root.

@@ -12,19 +12,24 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnvale::platform {
 namespace {
 
-// The lock file, or failing that the target itself (false for ownsFile then).
-UniqueFile OpenLockFile(const std::string& path, bool& ownsFile, int& code) {
-    UniqueFile file(::open(LockFileName(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    ownsFile = static_cast<bool>(file);
-    if (!file) {
-        code = errno;
-        file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    }
-    return file;
+// The file to lock: the lock file, or failing that the target itself.
+struct OpenedLock {
+    UniqueFile file;       // empty when neither opens
+    bool ownsFile = false; // whether file is the lock file, where the holder writes its name
+    int code = 0;          // why the lock file did not open; 0 when it did
+};
+
+OpenedLock OpenLockFile(const std::string& path) {
+    UniqueFile lockFile(::open(LockFileName(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (lockFile)
+        return {std::move(lockFile), true, 0};
+    const int code = errno; // kept before the next open can change it
+    return {UniqueFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), false, code};
 }
 
 } // namespace
@@ -36,7 +41,20 @@
     return code == EWOULDBLOCK || code == EINTR ? LockTry::Busy : LockTry::Refused;
 }
 
-// What the holder wrote in the lock file: "1234 tarnvale watch".
+namespace {
+
+// Writes this process's id and the holder's name in the lock file: "1234 tarnvale watch". A failure is let pass: the
+// lock is held all the same, and only the others may not learn by whom.
+void WriteHolder(const UniqueFile& file, const std::string& holder) {
+    const std::string text = std::to_string(::getpid()) + " " + holder + "\n";
+    if (::ftruncate(Fd(file), 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(Fd(file), text.data(), text.size(), 0);
+}
+
+} // namespace
+
+// Who holds the lock, from what WriteHolder left in the lock file.
 std::string HolderOf(const UniqueFile& file) {
     char text[256] = {};
     const ssize_t n = ::pread(Fd(file), text, sizeof text - 1, 0);
@@ -46,23 +64,17 @@
 bool FileLock::Acquire(const std::string& path, const std::string& holder, std::chrono::milliseconds wait,
                        LockRefusal* refusal, const std::function<void(const std::string&)>& waiting) {
     Release();
-    bool ownsFile = false;
-    int code = 0;
-    UniqueFile file = OpenLockFile(path, ownsFile, code);
-    if (!file) {
+    OpenedLock opened = OpenLockFile(path);
+    if (!opened.file) {
         if (refusal)
-            refusal->error = "cannot make the lock file " + LockFileName(path) + ": " + SystemErrorText(code);
+            refusal->error = MakeSystemError(opened.code, "cannot make the lock file " + LockFileName(path)).message;
         return false;
     }
-    if (!WaitForLock(file, path, ownsFile, wait, refusal, waiting))
+    if (!WaitForLock(opened.file, path, opened.ownsFile, wait, refusal, waiting))
         return false;
-    if (ownsFile) {
-        const std::string text = std::to_string(::getpid()) + " " + holder + "\n";
-        if (::ftruncate(Fd(file), 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::pwrite(Fd(file), text.data(), text.size(), 0);
-        }
-    }
-    file_ = std::move(file);
+    if (opened.ownsFile)
+        WriteHolder(opened.file, holder);
+    file_ = std::move(opened.file);
     return true;
 }
 
